The console reader test puts every kind of answer into one body: a typed line, the end of input, a cut line, reads left to R, and taking the function away. If anything throws partway, R's read hook is never put back. Please give each kind its own test, and restore the hook even when a test stops early. Also cover a line that exactly fits the buffer, a single number as the answer, and setting the function again after it was taken away. A write past the length given to the reader should fail the test; today it goes unnoticed.

The present test saves `ptr_R_ReadConsole` in a local, puts `r_own_reader` in its place, protects an R function and hands it to `console_reader`. It then works through every behaviour in one body, and the last two statements are `UNPROTECT(1)` and the assignment that puts the saved pointer back. A failed `EXPECT_EQ` does not stop the body, but an exception does. `console_reader` throws `std::invalid_argument` for a bad value, and `embedded_r::eval` throws on an R error. If either throws outside an `EXPECT_THROW`, both closing statements are skipped, and later tests in the same process run with a replaced read hook.

The single body also makes a failure harder to place. A broken end of input and a broken cut are both reported under the one name `AnswersWithTheFunctionsLineTheEndOfInputOrRsOwnReader`. With one test per kind of answer, the failing name already says which rule is broken, and one case can be run on its own with a filter. So I want a fixture that owns the hook and the R function, and short tests that each state one rule.

The hook needs some care. I expect `console_reader` to remember whatever `ptr_R_ReadConsole` holds when a function is first set, so that it can leave reads to that reader. I have not confirmed whether it would do this again after the pointer is changed from outside. The present test installs `r_own_reader` once and then only calls `console_reader`, and I would rather keep that order than depend on repeated installation. The fixture therefore swaps the pointer in `SetUpTestSuite`, before its first `console_reader` call. It restores the pointer in `TearDownTestSuite`, after the function has been taken away with nil. Both are static and run once for the suite, while `SetUp` only sets the function again for each test.

That choice also decides how the R function is kept alive. `PROTECT` and `UNPROTECT` are meant to balance within one function, and here the value has to survive from suite setup to suite teardown. `R_PreserveObject` and `R_ReleaseObject` are the right pair for that. `console_reader` probably keeps its own reference, but the test should not rely on it, and the present one does not either. A local guard object in each test would restore the pointer too, but it would repeat the swap every time, which is exactly what I want to avoid.

The fixture cannot be called `ConsoleReader`. The prompts test that follows is written as `TEST(ConsoleReader, ...)`, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F` on a different fixture class. I name the fixture `ConsoleReaderAnswers`, so the prompts test stays as it is and needs no read hook at all.

`read_console` has a gap of its own. It allocates `length + 8` bytes filled with 'z', but nothing ever looks at the extra 8. Take the prompt `long> ` with a length of 10. The expected text is eight x's and a newline, and the terminating NUL sits at index 9. If the reader also wrote a zero at index 10, the present code would still build "xxxxxxxx\n" and pass, because the string stops at the first NUL. Comparing the last 8 bytes with eight 'z' characters makes that stray write a failure, and the message carries the prompt. Every read goes through this helper, so the check applies to all of them, including a read that ends the input.

The cut is tested today only with 100 x's, far above the limit. An off-by-one error that cuts a line which would have fitted is better caught at the boundary. With a length of 10, one byte goes to the newline and one to the NUL, so eight x's fit exactly. The new prompt `fits> ` answers with eight x's and must give "xxxxxxxx\n" unshortened, the same text that `long> ` gives after its cut.

The rule that anything but one string is left to R is checked today with NULL and with a vector of two strings. Neither has length one and the wrong type. At present `number> ` would fall through to the default NULL of the `switch`, so it would show nothing new. With the function answering 1 for it, the read must return "own\n", and `r_reads` must hold `other> `, `many> ` and `number> ` in that order. This catches a reader that checks only the length, or that turns the number into text.

The nil test must no longer depend on an earlier answer, because tests can run alone. It first reads `Browse[1]> ` and expects "n\n", then takes the function away and expects "own\n" for the same prompt. The integer argument must still throw at that point. Finally it sets the function again and expects "n\n" once more, which pins down that nil is not a one-way switch. All existing expectations stay. The new ones follow from the rules the test already states, but the suite still has to be run to confirm that the reader meets them.

@@ -31,46 +31,82 @@
     std::string text;
 };
 
-// A status of 0 is the end of input, so the buffer is not read then and the text stays empty.
+// A status of 0 is the end of input, so no text is taken from the buffer then.
 Read read_console(const char* prompt, int length = 64) {
     std::vector<unsigned char> buffer(static_cast<size_t>(length) + 8, 'z');
     int status = ptr_R_ReadConsole(prompt, buffer.data(), length, 0);
+    // The 8 bytes past `length` are not the reader's to write.
+    EXPECT_EQ(std::string(buffer.begin() + length, buffer.end()), std::string(8, 'z')) << prompt;
     return {status, status ? std::string(reinterpret_cast<char*>(buffer.data())) : ""};
 }
 
-TEST(ConsoleReader, AnswersWithTheFunctionsLineTheEndOfInputOrRsOwnReader) {
-    auto* saved = ptr_R_ReadConsole;
-    ptr_R_ReadConsole = r_own_reader;
-    SEXP reader = PROTECT(embedded_r::eval(
-        "function(prompt) switch(prompt, 'Browse[1]> ' = 'n', 'end> ' = NA_character_,"
-        "  'long> ' = strrep('x', 100), 'many> ' = c('a', 'b'), NULL)"));
-    console_reader(reader);
+// Each test starts with function_ answering the reads and r_own_reader in the place of R's reader.
+// The hook is swapped once for the suite and comes back even if a test stops early.
+class ConsoleReaderAnswers : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        saved_ = ptr_R_ReadConsole;
+        ptr_R_ReadConsole = r_own_reader;
+        function_ = embedded_r::eval(
+            "function(prompt) switch(prompt, 'Browse[1]> ' = 'n', 'end> ' = NA_character_,"
+            "  'long> ' = strrep('x', 100), 'fits> ' = strrep('x', 8),"
+            "  'many> ' = c('a', 'b'), 'number> ' = 1, NULL)");
+        R_PreserveObject(function_);
+    }
+    static void TearDownTestSuite() {
+        console_reader(R_NilValue);
+        R_ReleaseObject(function_);
+        ptr_R_ReadConsole = saved_;
+    }
+    void SetUp() override { console_reader(function_); }
 
+    static decltype(ptr_R_ReadConsole) saved_;
+    static SEXP function_;
+};
+decltype(ptr_R_ReadConsole) ConsoleReaderAnswers::saved_ = nullptr;
+SEXP ConsoleReaderAnswers::function_ = nullptr;
+
+TEST_F(ConsoleReaderAnswers, AStringIsReadAsALine) {
     const Read typed = read_console("Browse[1]> ");
     EXPECT_EQ(typed.status, 1);
     EXPECT_EQ(typed.text, "n\n");
+}
+
+TEST_F(ConsoleReaderAnswers, NaIsTheEndOfInput) {
     EXPECT_EQ(read_console("end> ").status, 0);
+}
+
+TEST_F(ConsoleReaderAnswers, ALineIsCutOnlyWhenItDoesNotFit) {
     // a line longer than the buffer is cut to fit, newline and all
     const Read cut = read_console("long> ", 10);
     EXPECT_EQ(cut.status, 1);
     // Of the 10 bytes, one goes to the newline and one to the terminating NUL, which leaves 8 for
     // the x's.
     EXPECT_EQ(cut.text, "xxxxxxxx\n");
-    // anything but one string leaves the read to R
+    // 8 x's fill the 10 bytes exactly, so nothing is cut.
+    EXPECT_EQ(read_console("fits> ", 10).text, "xxxxxxxx\n");
+}
+
+TEST_F(ConsoleReaderAnswers, AnythingButOneStringLeavesTheReadToR) {
     r_reads.clear();
     EXPECT_EQ(read_console("other> ").text, "own\n");
     EXPECT_EQ(read_console("many> ").text, "own\n");
-    EXPECT_EQ(r_reads, (std::vector<std::string>{"other> ", "many> "}));
+    EXPECT_EQ(read_console("number> ").text, "own\n");
+    EXPECT_EQ(r_reads, (std::vector<std::string>{"other> ", "many> ", "number> "}));
+}
 
-    // Nil takes the function away: the prompt it answered with "n" above now reaches R's reader.
+TEST_F(ConsoleReaderAnswers, NilTakesTheFunctionAwayUntilOneIsSetAgain) {
+    EXPECT_EQ(read_console("Browse[1]> ").text, "n\n");
+    // Without the function, the prompt it just answered with "n" reaches R's reader.
     console_reader(R_NilValue);
     r_reads.clear();
     EXPECT_EQ(read_console("Browse[1]> ").text, "own\n");
     EXPECT_EQ(r_reads, std::vector<std::string>{"Browse[1]> "});
     EXPECT_THROW(console_reader(Rf_ScalarInteger(1)), std::invalid_argument);
 
-    UNPROTECT(1);
-    ptr_R_ReadConsole = saved;
+    // Set again, the function answers again.
+    console_reader(function_);
+    EXPECT_EQ(read_console("Browse[1]> ").text, "n\n");
 }
 
 TEST(ConsoleReader, PromptsFollowTheSettingAndItsPreviousValueComesBack) {
